The spatialisation tests put the listener in one pose only: right is always +y, and the points the fixture places are always level with the listener. Code that dropped the z coordinate, or read just one component of the right vector, would therefore still pass. The engine sets the listener afresh every frame, so we need the volumes checked in several poses. That includes turned about, lying on its side and off the axes, with sounds above and below the listener. Also cover a sound that stays put while the listener turns, walks past and walks away. Existing expectations stay as they are.

The fixture decides what these tests can see. SetUpStarted writes one origin, (100, -200, 30), and one right vector, (0, 1, 0), into listener_origin and listener_right. PointAt then builds each point by hand for exactly that pose: the part along the right vector goes into y, the rest goes into x, and z is copied from the listener unchanged.

This leaves two blind spots. The z difference between sound and listener is zero for every point PointAt produces, so a distance computed from x and y alone gives the same answers. The dot product also reduces to its y term, because the other two components of listener_right are zero. An implementation that used only listener_right[1] would satisfy the whole WorkedValues table.

Neither mistake would be harmless in the running program. S_Update writes the listener's origin and vectors, and the frame update spatialises every playing channel against them. The listener there can look in any direction and can have sounds on floors above and below it. The property worth pinning is that the volumes depend on distance and on the dot product with the right vector, whatever the pose is.

The worked values already state that property, since each case gives m, distance, k and dot and names no coordinates. It is only PointAt that ties them to one pose. So I prefer to make the pose a parameter of the fixture and run the same table in each pose, rather than write a second table with its own coordinates. The expected numbers do not change, and any disagreement between poses shows up as a failing case.

A pose needs an origin, a right vector and a direction perpendicular to the right vector for the remaining part of a point's direction. I call the last one ahead and keep it as a member of the fixture. Writing it into listener_forward would be possible, but the expectations rest only on listener_origin and listener_right, and the tests should not suggest that the forward vector matters. Because PointAt now reads a member, PointAt and Point become const member functions instead of static ones. Calls from inside a TEST_F body compile as before.

Exactness limits which poses can share the table. Several cases land on a whole number: with m 255, distance 50 and dot 1 the right volume is 255, and a dot product one rounding step below 1 could truncate it to 254. I therefore keep the four shared poses on the axes and give them whole-number origins. At the whole-number distances in the table, points straight ahead or to one side then have exact differences, and their dot products are as clean as they are today.

Take the case with m 255, distance 580, k 0.0008 and dot 0.5. At present its point is about (602.3, 90, 30), and the expected pair is 38 and 114. In the pose lying on its side, with origin (-40, 70, 500), right (0, 0, -1) and ahead (1, 0, 0), the point is about (462.3, 70, 210). Distance and dot product are the same, so the pair must again be 38 and 114, but now it comes entirely from the z component of the right vector.

Axis-aligned poses still use only one component of the right vector at a time. To make all three count at once I want one pose off the axes: right (2/3, 1/3, 2/3) with ahead (1/3, 2/3, -2/3). Both have unit length, and their dot product is 2/9 + 2/9 - 4/9, which is zero. Rounding is unavoidable there, so this pose gets its own test with cases whose exact volumes lie well away from whole numbers: 38.25 and 114.75, 76.5 on both sides, and 25.5 with 229.5. Truncation then gives the same integers despite small float errors, and no tolerance is needed.

Height deserves a direct test with the listener upright, because that is the everyday situation. A sound 580 units straight above or below is attenuated to 0.6 of 255 and split evenly, which gives 76 and 76. A sound 300 units to the right and 400 up is 500 units away with a dot product of 0.6. By the same formula the worked values follow, that is 0.664 of 255, split into 0.2 and 0.8, so 33 and 135. If z were ignored, the same sound would seem 300 units away and fully to the right, giving 0 and 210, so the mistake cannot slip through. The mirrored point, down and to the left, must give 135 and 33.

The remaining gap concerns S_Spatialize over time: a channel spatialised again after the listener has moved, while the sound itself has not. I place a sound 50 units to the right and expect 0 and 255. Reversing listener_right in place must swap that to 255 and 0. Moving the listener 100 units along y takes it past the sound, and with the reversed right vector the sound is on the right again, so 0 and 255 return. Moving the listener 2000 units along x puts the sound beyond the range for k 0.0008, which is 80 + 1250 units, and both sides must be 0.

I run that sequence on two channels side by side. One has own_origin set and keeps its own place, and the other follows entity 5, whose smooth_origin is set to the same point. Entity 5 is not the local player, since player_index is 3 and the player is therefore entity 4. Both channels must agree at each step, because both are heard at the same place.

A small helper that spatialises a channel and returns both volumes as a pair keeps those steps readable. It sets left_vol and right_vol to -1 before the call. Without that, a step whose expected pair equals the previous one could pass on stale values. The header promises that S_Spatialize sets both fields, so clearing them first asks for nothing new.

Failure messages need the pose, otherwise a failing worked value would not say where the listener stood. Each pose therefore has a short name that goes into the trace beside m, distance, k and dot. The moving-listener test names its steps in the same way.

The listener arrays are globals that the fixture already overwrites in SetUpStarted without restoring them. That stays sound, because SetUpStarted puts the first pose back before each test of this fixture, so a test that leaves the listener turned or far away does not affect the next one. The first pose is exactly today's origin and right vector with ahead along +x, so the other tests in the fixture get the same points as now. No production code changes, and only the existing interface in the spatial header is exercised.

@@ -8,29 +8,52 @@
 #include "support/backend_fixture.h"
 
 namespace {
+
+// Where the listener is and how it is turned. `right` and `ahead` are unit
+// vectors at right angles to each other.
+struct Pose {
+    const char *name;
+    float origin[3];
+    float right[3];
+    float ahead[3];
+};
+
+// All along the axes, so that a point straight ahead or to one side has an
+// exact distance and dot product and its volumes need no tolerance.
+const Pose kPoses[] = {
+    {"facing +x", {100.0f, -200.0f, 30.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+    {"turned about", {100.0f, -200.0f, 30.0f}, {0.0f, -1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+    {"facing +y", {-40.0f, 70.0f, 500.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+    {"lying on its side", {-40.0f, 70.0f, 500.0f}, {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}},
+};
 
 class SpatialTest : public StartedBackendTest {
 protected:
     void SetUpStarted() override {
         engine.conn.state = CONN_ACTIVE;
         engine.client.player_index = 3;  // the local player is entity 4
-        const float origin[3] = {100.0f, -200.0f, 30.0f};
-        const float right[3] = {0.0f, 1.0f, 0.0f};
+        Stand(kPoses[0]);
+    }
+
+    float ahead[3] = {};  // the current pose's
+
+    void Stand(const Pose &pose) {
         for (int i = 0; i < 3; i++) {
-            listener_origin[i] = origin[i];
-            listener_right[i] = right[i];
+            listener_origin[i] = pose.origin[i];
+            listener_right[i] = pose.right[i];
+            ahead[i] = pose.ahead[i];
         }
     }
 
     // A point `distance` units from the listener whose direction has the
-    // given dot product with listener_right (the rest of it along x).
-    static void PointAt(float distance, float dot, float out[3]) {
-        out[0] = listener_origin[0] + distance * std::sqrt(1.0f - dot * dot);
-        out[1] = listener_origin[1] + distance * dot;
-        out[2] = listener_origin[2];
-    }
-
-    static std::pair<int, int> Point(float m, float distance, float k, float dot) {
+    // given dot product with listener_right (the rest of it along `ahead`).
+    void PointAt(float distance, float dot, float out[3]) const {
+        const float rest = std::sqrt(1.0f - dot * dot);
+        for (int i = 0; i < 3; i++)
+            out[i] = listener_origin[i] + distance * (dot * listener_right[i] + rest * ahead[i]);
+    }
+
+    std::pair<int, int> Point(float m, float distance, float k, float dot) const {
         float origin[3];
         PointAt(distance, dot, origin);
         int left = -1, right = -1;
@@ -45,6 +68,13 @@
         ch.base_vol = base_vol;
         ch.dist_scale = dist_scale;
         return ch;
+    }
+
+    // The volumes S_Spatialize gives the channel now, none left from before.
+    static std::pair<int, int> Spatialized(mixchannel_t &ch) {
+        ch.left_vol = ch.right_vol = -1;
+        S_Spatialize(&ch);
+        return {ch.left_vol, ch.right_vol};
     }
 };
 
@@ -66,10 +96,13 @@
         // Exactly at the full-volume radius there is no attenuation yet.
         {255, 80, 0.006f, 0.0f, 127, 127},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "m " << c.m << " distance " << c.distance << " k " << c.k
-                                        << " dot " << c.dot);
-        EXPECT_EQ(Point(c.m, c.distance, c.k, c.dot), std::make_pair(c.left, c.right));
+    for (const Pose &pose : kPoses) {
+        Stand(pose);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << pose.name << ": m " << c.m << " distance "
+                                            << c.distance << " k " << c.k << " dot " << c.dot);
+            EXPECT_EQ(Point(c.m, c.distance, c.k, c.dot), std::make_pair(c.left, c.right));
+        }
     }
 }
 
@@ -83,6 +116,40 @@
         EXPECT_GT(near_edge.first, 0);
         EXPECT_GT(near_edge.second, 0);
     }
+}
+
+TEST_F(SpatialTest, HeightCountsTowardsDistanceAndDirection) {
+    struct Case {
+        float y, z;  // from the listener
+        int left, right;
+    };
+    const Case cases[] = {
+        {0, 580, 76, 76},  // straight above: 0.6 x 255, half each side
+        {0, -580, 76, 76},
+        {300, 400, 33, 135},  // 500 units away, dot 0.6
+        {-300, -400, 135, 33},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "y " << c.y << " z " << c.z);
+        const float origin[3] = {listener_origin[0], listener_origin[1] + c.y,
+                                 listener_origin[2] + c.z};
+        int left = -1, right = -1;
+        S_SpatializePoint(origin, 255, 0.0008f, &left, &right);
+        EXPECT_EQ(std::make_pair(left, right), std::make_pair(c.left, c.right));
+    }
+}
+
+TEST_F(SpatialTest, PansByEveryComponentOfTheRightVector) {
+    // Off the axes the dot products are rounded, so these cases stay clear
+    // of whole volumes, where truncation would show it.
+    Stand({"between the axes",
+           {-40.0f, 70.0f, 500.0f},
+           {2.0f / 3, 1.0f / 3, 2.0f / 3},
+           {1.0f / 3, 2.0f / 3, -2.0f / 3}});
+    EXPECT_EQ(Point(255, 580, 0.0008f, 0.5f), std::make_pair(38, 114));
+    EXPECT_EQ(Point(255, 580, 0.0008f, 0.0f), std::make_pair(76, 76));
+    EXPECT_EQ(Point(255, 580, 0.0008f, -0.5f), std::make_pair(114, 38));
+    EXPECT_EQ(Point(255, 50, 0.0008f, 0.8f), std::make_pair(25, 229));
 }
 
 TEST_F(SpatialTest, MonoOutputAndMultiplierZeroAreNotPanned) {
@@ -167,4 +234,27 @@
     EXPECT_EQ(std::make_pair(stray.left_vol, stray.right_vol), std::make_pair(255, 0));
 }
 
+TEST_F(SpatialTest, ASoundThatStaysPutIsHeardFromWhereTheListenerIsNow) {
+    // Two channels at one place: one with an origin of its own, one that
+    // follows an entity standing there.
+    mixchannel_t placed = Channel(5, 1, 255, 0.0008f);
+    mixchannel_t follow = Channel(5, 1, 255, 0.0008f);
+    placed.own_origin = 1;
+    PointAt(50, 1.0f, placed.origin);
+    PointAt(50, 1.0f, engine.entities[5].smooth_origin);
+    const auto expect_both = [&](const char *step, int left, int right) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Spatialized(placed), std::make_pair(left, right));
+        EXPECT_EQ(Spatialized(follow), std::make_pair(left, right));
+    };
+
+    expect_both("at first", 0, 255);
+    for (float &component : listener_right) component = -component;
+    expect_both("turned about", 255, 0);
+    listener_origin[1] += 100.0f;
+    expect_both("walked past it", 0, 255);
+    listener_origin[0] += 2000.0f;
+    expect_both("walked out of range", 0, 0);
+}
+
 }  // namespace
